Help contents and index lists often write accented letters and punctuation as named HTML entities, but just six names are understood today. An entry called "Pr&eacute;face &ndash; 1" therefore appears in the tree with the raw entity text in it. Please make the standard Latin-1 entity names work, including those containing digits such as "&frac12;", along with the common typographic ones: en and em dashes, curly and low quotes, bullet, ellipsis, trademark and euro. This should apply to page references as well as titles. Names must stay case-sensitive, and unknown ones must still come through exactly as written.

DecodeEntities recognises numeric references in general, but for names it has a chain of comparisons that covers amp, lt, gt, quot, apos and nbsp. Any other name falls to the last branch, which appends m.captured(0), so the entity text goes straight into the result. That fallback is right for a name nobody knows. It is a poor result for eacute or copy, which are ordinary HTML names that an author or a help authoring tool may well write in a title.

There is a second, less obvious gap in the pattern itself. The named alternative is [a-zA-Z]+, so a name with a digit in it never matches. The entities frac12, sup2 and sup3 are all in the Latin-1 set, and today they survive only because the text between matches is copied unchanged. Adding names to the comparison chain would not help them, so the pattern has to accept digits after the first letter.

Take the value "Pr&eacute;face &ndash; 1". At present both entities match the pattern, neither equals one of the six names, and the output is identical to the input. With the new lookup, eacute gives 0xE9 and ndash gives 0x2013, so the output is "Préface – 1". For "&frac12; page" the present pattern finds no match at all and the text is returned as it is. The wider pattern captures frac12, the lookup gives 0xBD, and the result is "½ page".

I could extend the else-if chain, but about a hundred more branches would be unreadable and would compare strings one after another. A lookup by name suits this better, so I put it in a small helper, NamedEntity, which returns a code point or 0. The Latin-1 names cover U+00A0 to U+00FF without a gap, so I list them in code point order and let a counter assign the values. That keeps 96 numbers out of the source, and a row of eight names is easy to check against a character chart. The remaining names have scattered code points, so each of those carries its own value.

The helper keeps its QHash in a function-local static, in the same way that the entity pattern is already kept, so the table is built on first use and then reused. The file does not include QHash yet, so that include comes with it. I do not pass the text to a full HTML document class to get more names, because the file's own description says it scans tags without building a document. A decoder for one attribute value should not change that.

Once names also resolve to a code point, numeric and named entities can share one output path. The ok flag then has no purpose: toUInt returns 0 when it fails, NamedEntity returns 0 for an unknown name, and zero is already rejected. The condition becomes code > 0 && code <= 0x10FFFF, and everything else still reaches the branch that keeps the original text. A numeric reference that overflows, is zero or exceeds U+10FFFF is therefore treated as it is now.

The six existing names must give the same characters as before. The five ASCII ones go into the table with their code points, and nbsp is the first Latin-1 name, so it gets 0xA0, which is the value the old branch appended. QString::fromUcs4 produces one QChar for each of these, so the resulting strings are equal to today's.

Case has to matter, because Eacute and eacute are different letters. QHash compares QString keys exactly, which gives this without extra work, and it also means that "&AMP;" stays as written, as it does now. The closing semicolon is still required, so a page reference with a query such as "a.htm?x=1&copy=2" is not touched. A reference that really contains "&eacute;" is decoded, since the file description says every attribute value passes through this function. I want that, because a page name written with an entity should refer to the same page as one written with the letter.

Decoding remains a single pass. In "&amp;eacute;" the pattern matches "&amp;" first, and the search continues after its semicolon, so the output is the literal text "&eacute;" and is not decoded again. The wider pattern also matches unknown names with digits, such as "&foo1;", but these go to the fallback and come out unchanged. The comment above DecodeEntities mentions the six listed names, so it has to refer to the helper instead.

HelpTest already runs HTML through ParseSitemap, so new cases fit there. They should pin "&eacute;" against "&Eacute;", one name containing a digit, one typographic name, and an unknown name that is kept. I would also check "&nbsp;" and "&yuml;", because they are the first and last Latin-1 names: if an entry were missing or duplicated in the list, "&yuml;" would get the wrong code point. A case for "&amp;eacute;" would protect the single pass.

@@ -2,11 +2,12 @@
  * Turns the HTML of a help file's contents or index list into a tree of entries by scanning tags
  * with regular expressions, without building a document. ParseSitemap reads every tag once and
  * keeps a stack of the lists being filled. Attribute reads quoted or bare attribute values, and
- * each value passes through DecodeEntities. DecodeHelpText chooses the character set before the
- * text reaches the parser.
+ * each value passes through DecodeEntities, which looks up entity names with NamedEntity.
+ * DecodeHelpText chooses the character set before the text reaches the parser.
  */
 #include "HelpSitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
@@ -15,11 +16,46 @@
 
 namespace {
 
+// Returns the code point of a named entity, or 0 for a name that is not in the table. Case
+// matters, since for example "Eacute" and "eacute" are different letters.
+uint NamedEntity(const QString& name) {
+    // The names of U+00A0 to U+00FF in code point order, without gaps.
+    static constexpr const char* latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static const QHash<QString, uint> codes = [] {
+        QHash<QString, uint> table{
+            {QStringLiteral("amp"), 0x26u},     {QStringLiteral("lt"), 0x3Cu},      {QStringLiteral("gt"), 0x3Eu},
+            {QStringLiteral("quot"), 0x22u},    {QStringLiteral("apos"), 0x27u},    {QStringLiteral("ndash"), 0x2013u},
+            {QStringLiteral("mdash"), 0x2014u}, {QStringLiteral("lsquo"), 0x2018u}, {QStringLiteral("rsquo"), 0x2019u},
+            {QStringLiteral("sbquo"), 0x201Au}, {QStringLiteral("ldquo"), 0x201Cu}, {QStringLiteral("rdquo"), 0x201Du},
+            {QStringLiteral("bdquo"), 0x201Eu}, {QStringLiteral("bull"), 0x2022u},  {QStringLiteral("hellip"), 0x2026u},
+            {QStringLiteral("trade"), 0x2122u}, {QStringLiteral("euro"), 0x20ACu},
+        };
+        uint code = 0xA0;
+        for (const char* entity : latin1) table.insert(QString::fromLatin1(entity), code++);
+        return table;
+    }();
+    return codes.value(name, 0);
+}
+
 // Text between matches is copied unchanged and each entity is replaced, so "a &lt; b &#x41;"
-// becomes "a < b A". These are kept exactly as written: named entities other than the six listed,
-// and numeric ones that fail to parse, are zero, or lie above U+10FFFF.
+// becomes "a < b A". These are kept exactly as written: named entities that NamedEntity does not
+// know, and numeric ones that fail to parse, are zero, or lie above U+10FFFF.
 QString DecodeEntities(QString text) {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -27,28 +63,16 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
-        bool ok = false;
         uint code = 0;
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
-        // A numeric reference is tried first; ok stays false for named entities, so they reach the
-        // name comparisons below.
-        if (ok && code > 0 && code <= 0x10FFFF) {
+            code = name.mid(1).toUInt(nullptr, 10);
+        else
+            code = NamedEntity(name);
+        // A number that fails to parse and an unknown name both leave code at 0.
+        if (code > 0 && code <= 0x10FFFF) {
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        } else if (name == QLatin1String("amp")) {
-            out += u'&';
-        } else if (name == QLatin1String("lt")) {
-            out += u'<';
-        } else if (name == QLatin1String("gt")) {
-            out += u'>';
-        } else if (name == QLatin1String("quot")) {
-            out += u'"';
-        } else if (name == QLatin1String("apos")) {
-            out += u'\'';
-        } else if (name == QLatin1String("nbsp")) {
-            out += QChar(0xA0);
         } else {
             out += m.captured(0);
         }
